When a screen name in LINEPIK.CFG leads to the data file, to LINEPIK.CFG itself, or (for the MONO screen) to the ANSI screen's file, the screen silently overwrites that file and the run ends as usual. The user finds out on a later run, when the lines or the settings are gone.

Add a warning for this when both names end in the same file name, whatever the directory or letter case. It should say which values clash and what was lost, including when the run fails after the screen is in place. Runs should otherwise write the same screens and end with the same result.

The screens are the last thing a run produces. Once the texts are ready, the code writes the ANSI screen when `ansi_file` is not empty, pauses, and then writes the MONO screen when `mono_file` is not empty. Between writing a screen and announcing it on the console, nothing asks what used to be under that name.

The names come straight from LINEPIK.CFG, where value 2 is the data file, value 3 the ANSI screen and value 4 the MONO screen. A slip of one line, a copied value or a stray comma can make two of them lead to one file. If value 3 is `LINES.DAT` and value 2 is also `LINES.DAT`, the line is drawn first, then the screen takes the file's place, and the user's lines are lost while the console reports that the ANSI screen is finished.

I considered refusing such a configuration before anything is written. That would turn a run that succeeds today into a failed one, with one of the fixed console messages that do not fit this cause. Someone may also keep a single output name on purpose and only want the MONO screen that is written last. A warning leaves the result alone and uses the channel that already exists for likely mistakes in a run that goes on.

Comparing the two names byte for byte is the obvious test, but it is wrong in both directions. `./LINES.DAT` and `LINES.DAT` are one file with different spellings, and so are `lines.dat` and `LINES.DAT` on a file system that ignores case. On one that respects case, the last two are different files, and a warning would be false. This code sits above the platform seam, so it should not guess which system it is running on.

The seam does offer a way to ask. `open_for_reading` gives a handle on an existing regular file, and its `stamp` gives the size and the modification time in nanoseconds. After a screen is in place, I can take the stamp through both names. If they lead to one file, the stamps agree. If they lead to two files, one of them has just been written, so a match in both size and time would be a very unlikely coincidence.

I do not want to open extra files in an ordinary run, so the names are filtered first. `may_be_one_file` compares only the last part of each name, after any `/`, `\` or `:`, with A to Z folded. The filter is deliberately generous, because a backslash is an ordinary character on some systems, but a pair it lets through wrongly is settled by the stamps. When the last parts differ, no file is opened. The price is that a link under a completely different name goes unnoticed, which I accept for a check that costs nothing in the normal case.

The check has to come after the write, not before it. A screen replaces its name, so a name that was a hard link to the data file stops being one once the screen is in place, and the data file survives. Asking afterwards describes what really happened on the disk. It also fits the existing rule that warnings counted from `screen_warnings_from` are told even when a later step fails: if the ANSI screen overwrites the data file and the MONO screen then cannot be written, the user still learns about the lost lines.

Take value 2 as `LINES.DAT`, value 3 as `./LINES.DAT` and value 4 as `SCREEN.MON`. Today the run writes both screens and says nothing about the data file. With the check, both last parts are `LINES.DAT`, the two stamps match, and a warning beginning with `LINEPIK.CFG: ` names values 3 and 2 and ends with "in ./LINES.DAT the ANSI screen took the place of the lines to draw from". For `SCREEN.MON` the last part matches none of the others, so it adds no warning.

Now take value 3 and value 4 both as `/dev/null`. A plain comparison of names would claim that the MONO screen overwrote the ANSI screen, although a device keeps neither. Since `open_for_reading` accepts only regular files, `stamp_now` gives `std::nullopt`, `is_one_file` is false, and there is no warning. The same test covers a file that cannot be opened again for reading: the run stays quiet, because there is nothing it can state with certainty.

When the MONO screen lands on the ANSI screen's file, I report only that pair and return. If that file was also the data file, the ANSI screen's own check has already said so, and repeating it for the MONO screen would credit the loss to the wrong screen. An empty `ansi_file` needs no special treatment, because its empty last part cannot match the last part of a file that has just been written.

LINEPIK.CFG has no value number of its own, so that warning says the screen names the same file as "the configuration". The other two use `config_value_label`, which is how diagnostics already name a value. I also append `comma_shift_note` for the screen's value, as the failed opening of the data file does for value 2, since an unquoted comma is a plausible way for a name to slip into the wrong place. With four functions now depending on these positions, I would rather name 2, 3 and 4 once than scatter the digits.

Building a warning allocates memory, and by then a screen is already in place. Letting `std::bad_alloc` escape would turn a good run into a failed one because of a remark, so `add_overwrite_warnings` catches it, in line with how `run` treats a warning it cannot write out. The handles opened for the stamps are local to `stamp_now`, so each is closed before the next file is opened and well before the final pause.

Each screen now needs three steps in a fixed order: write, check, announce. I prefer to put that in `write_screens` and leave `run_stages` to the order of the stages and the handler in force. The pauses keep their place: one second before the first screen, and two seconds before the MONO screen whether or not an ANSI screen was written. The two comments about warnings that survive a failure also need to mention overwritten files.

The tests should cover each clash: a screen on the data file, a screen on LINEPIK.CFG, and MONO on ANSI, with the result still `succeeded`. Another should use a different directory spelling, and one should give two distinct files with the same last part and expect silence. The most valuable case is an ANSI screen that overwrites the data file followed by a MONO screen that fails, where the warning must follow the cause. It still has to be checked that the fake files in the tests give stamps that differ between files.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "choice/data_file.h"
 #include "choice/random_generator.h"
@@ -22,6 +25,11 @@
 namespace linepik {
 namespace {
 
+// The values of LINEPIK.CFG that name the files of a run, by their number.
+constexpr std::size_t data_file_value = 2;
+constexpr std::size_t ansi_file_value = 3;
+constexpr std::size_t mono_file_value = 4;
+
 void show_ansi_finished(Console& console) {
   console.set_colour(ansi_foreground, std::nullopt);
   console.write_line("  ANSI screen finished........");
@@ -52,7 +60,7 @@
     try {
       return open_data_file(platform.files, name);
     } catch (const StageError& error) {
-      throw StageError(error.what() + comma_shift_note(values, 2), error.kind);
+      throw StageError(error.what() + comma_shift_note(values, data_file_value), error.kind);
     }
   }();
   const LineCount count = count_lines(data);
@@ -85,6 +93,95 @@
   }
 }
 
+// The last part of a file's name, after any directory or drive. The
+// separators of every system count: may_be_one_file only picks candidates.
+std::string_view last_part(std::string_view name) {
+  const std::size_t separator = name.find_last_of("/\\:");
+  return separator == std::string_view::npos ? name : name.substr(separator + 1);
+}
+
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names end alike, A to Z folded, so that it is worth asking
+// the file system whether they lead to one file.
+bool may_be_one_file(std::string_view first, std::string_view second) {
+  const std::string_view one = last_part(first);
+  const std::string_view other = last_part(second);
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char a, char b) { return fold_case(a) == fold_case(b); });
+}
+
+// The stamp of the file `name` leads to now; none when that is no regular
+// file (a device keeps no screen) or cannot be read.
+std::optional<FileStamp> stamp_now(Files& files, const Text& name) {
+  std::string error;  // not said: without a stamp there is nothing to warn of
+  const std::unique_ptr<InputFile> file = files.open_for_reading(name, error);
+  if (!file) return std::nullopt;
+  return file->stamp(error);
+}
+
+// Whether `screen`, just put in place, and `other` lead to one file. Another
+// file has another stamp than the one written a moment ago.
+bool is_one_file(Files& files, const Text& screen, const Text& other) {
+  if (!may_be_one_file(screen, other)) return false;
+  const std::optional<FileStamp> stamp = stamp_now(files, screen);
+  return stamp && stamp == stamp_now(files, other);
+}
+
+// The warning that the screen named by value `screen` went into the file
+// that `other` names too, and what was `lost` by it.
+std::string overwrite_warning(const ConfigValues& values, std::size_t screen, const std::string& other,
+                              const char* lost) {
+  const char* const kind = screen == ansi_file_value ? "ANSI" : "MONO";
+  return Text(config_file_name) + ": " + config_value_label(screen) + " names the same file as " + other + ": in " +
+         config_value(values.settings, screen) + " the " + kind + " screen took the place of " + lost +
+         comma_shift_note(values, screen);
+}
+
+// Warns of the files of this run that the screen named by value `screen`
+// has overwritten. Asked once the screen is in place: only then do the
+// names show what became of the files.
+void add_overwrite_warnings(Files& files, const ConfigValues& values, std::size_t screen, Warnings& warnings) {
+  const Settings& settings = values.settings;
+  const Text& name = config_value(settings, screen);
+  try {
+    if (screen == mono_file_value && is_one_file(files, name, settings.ansi_file)) {
+      // What else the file was, the ANSI screen overwrote, and its own
+      // warnings have said so.
+      warnings.push_back(overwrite_warning(values, screen, config_value_label(ansi_file_value), "the ANSI screen"));
+      return;
+    }
+    if (is_one_file(files, name, settings.data_file)) {
+      warnings.push_back(
+          overwrite_warning(values, screen, config_value_label(data_file_value), "the lines to draw from"));
+    }
+    if (is_one_file(files, name, Text(config_file_name))) {
+      warnings.push_back(overwrite_warning(values, screen, "the configuration", "the values read"));
+    }
+  } catch (const std::bad_alloc&) {  // a warning lost changes nothing of the run
+  }
+}
+
+// The screens that are named, ANSI first. Each is in place, and what it
+// overwrote noted, before the console says that it is finished.
+void write_screens(const Platform& platform, const ConfigValues& values, const ScreenTexts& texts,
+                   const ScreenColours& colours, Warnings& warnings) {
+  Console& console = platform.console;
+  Files& files = platform.files;
+  const Settings& settings = values.settings;
+  if (!settings.ansi_file.empty()) {
+    write_ansi_screen(files, settings, texts, colours, warnings);
+    add_overwrite_warnings(files, values, ansi_file_value, warnings);
+    show_ansi_finished(console);
+  }
+  console.pause_seconds(2);
+  if (!settings.mono_file.empty()) {
+    write_mono_screen(files, settings, texts, warnings);
+    add_overwrite_warnings(files, values, mono_file_value, warnings);
+    show_mono_finished(console);
+  }
+}
+
 // The stages in their fixed order. `active_handler` is the failure handler
 // in force; it changes only between stages, as set here.
 void run_stages(const Platform& platform, std::optional<Failure>& active_handler, Warnings& warnings,
@@ -116,19 +213,11 @@
                                           ", the one drawn, is empty or only spaces")};
   add_text_warnings(settings, texts, chosen_line, line_number, warnings);
 
-  // What the screen writers warn of is the state of a screen already in
-  // place: said after a later failure too.
+  // What is warned of from here on is the state of a screen already in
+  // place, or a file it overwrote: said after a later failure too.
   screen_warnings_from = warnings.size();
   console.pause_seconds(1);
-  if (!settings.ansi_file.empty()) {
-    write_ansi_screen(files, settings, texts, colours, warnings);
-    show_ansi_finished(console);
-  }
-  console.pause_seconds(2);
-  if (!settings.mono_file.empty()) {
-    write_mono_screen(files, settings, texts, warnings);
-    show_mono_finished(console);
-  }
+  write_screens(platform, values, texts, colours, warnings);
 }
 
 // An empty line, then the kind's message lines in the colour in force.
@@ -186,7 +275,8 @@
   // the run's layout puts it. No handler is in force during the banner: a
   // failure there ends the run with its cause alone. Warnings belong to a
   // run that succeeded; after a failure only those of screens already in
-  // place follow the cause, so that what is said matches the disk.
+  // place, and of the files these overwrote, follow the cause, so that what
+  // is said matches the disk.
   std::optional<Failure> active_handler;
   Warnings warnings;
   std::size_t screen_warnings_from = SIZE_MAX;
